The server tests on matched rows stop short of the places where a mistake would show. The update count is checked for a single row that keeps its value. The list's period is checked for one day only. No moment tried lies at the half-second limit or next to midnight, and the date bounds are tried only in queries. Please cover an update that mixes changed and unchanged rows, periods on neighbouring days and across two days, moments at those edges, and a delete that uses the bounds, so that a wrong row or count on MariaDB is noticed. Existing checks stay.

The update test inserts one row with V equal to 5, sets V to 5 again and expects a count of 1. That proves an unchanged row is counted, but it says nothing about a statement that meets both kinds of row. If the server counted changed rows instead of matched ones, a mixed update would return a number that is wrong yet plausible, and callers that rely on the count would probably not notice. I therefore want one update over a row that already holds the value and a row that does not.

For that case I insert (2, 6) and (3, 7) after the existing check, then run an update with V bound as 5 and the highest ID bound as 2. Row 1 already holds 5 and row 2 holds 6, so a count of matched rows gives 2, while a count of changed rows would give 1. The count alone does not prove what was written, so I also check that two rows now hold 5 and that row 3 still holds 7. I bind the values as parameters because the existing check writes them as literals, and a bound update should count in the same way.

The period check binds one day as both the start and the day passed to endOfDay, and expects IDs 1, 3 and 4. That pins the upper bound, because the next midnight, ID 2, stays out. The lower bound is hardly tested, since no row in that result has to be excluded for being too early. A period on the following day alone closes this gap: its start is the midnight where ID 2 lies, and ID 1, one second earlier, must stay out.

I add two more periods beside that one. The two-day period must return all four IDs, which shows that the limit follows the final date and not the initial one. The day before must return nothing. A small table with a loop suits this better than three copies of the parameter setup, and it follows the shape of the moment cases further down. Each failure prints the start date, and the three start dates differ, so the failing period is easy to identify.

The moment cases try 10:00:00, 10:00:00.400, 09:59:59 and 10:00:01. None of them lies exactly at the tolerance, which DateBounds defines as 500 milliseconds on either side. With a moment of 10:00:00.500 the bounds are 10:00:00.000 and 10:00:01.000, and BETWEEN includes both ends, so IDs 3 and 4 are both expected. This documents what an exact tie does, and it would fail if either bound became exclusive or moved inward by a fraction. The case 09:59:59.600 approaches ID 3 from below, as the .400 case does from above.

Midnight deserves its own cases because there the bounds fall on two different dates. For 23:59:59.600 they run from 23:59:59.100 to 00:00:00.100 on the next day, so only ID 2 matches, although the moment itself still belongs to the earlier day. The cases for 23:59:59 and for midnight itself make sure that the two neighbouring rows are told apart. If the fraction were dropped when binding, the lower bound for midnight would become 23:59:59 and ID 1 would be found as well. The existing 10:00:01 case already depends on fractions being kept in this way, so I expect the new ones to hold.

So far the bounds appear only in conditions of queries through found. A statement that writes goes through execute, where the count matters too. I finish with a DELETE in the Oracle form without FROM, using the bounds around rows[2], which is the ten o'clock row with ID 3. It must report 1 and leave IDs 1, 2 and 4. It has to come last, because several earlier checks need the row it removes.

I considered checking the values that DateBounds returns directly, but that would only repeat its arithmetic. What matters here is which rows the server selects with those values, so the checks compare IDs and counts. I also leave out invalid dates, because their result depends on how an invalid date-time is bound, and that still has to be checked separately. No production code needs to change for any of this.

@@ -65,6 +65,18 @@
     connection->execute(QStringLiteral("CREATE TABLE %1.T (ID NUMBER(10) PRIMARY KEY, V NUMBER(10))").arg(s));
     connection->execute(QStringLiteral("INSERT INTO %1.T VALUES (1, 5)").arg(s));
     EXPECT_EQ(connection->execute(QStringLiteral("UPDATE %1.T SET V = 5 WHERE ID = 1").arg(s)), 1);
+
+    // A row that changes and one that does not count alike in one statement; the row left out stays as it was.
+    using platform::db::ParamKind;
+    connection->execute(QStringLiteral("INSERT INTO %1.T VALUES (2, 6)").arg(s));
+    connection->execute(QStringLiteral("INSERT INTO %1.T VALUES (3, 7)").arg(s));
+    platform::db::ParamList update;
+    update.add(QStringLiteral("V"), 5, ParamKind::Number);
+    update.add(QStringLiteral("ATE"), 2, ParamKind::Number);
+    EXPECT_EQ(connection->execute(QStringLiteral("UPDATE %1.T SET V = :V WHERE ID <= :ATE").arg(s), update),
+              2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1.T WHERE V = 5").arg(s)).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT V FROM %1.T WHERE ID = 3").arg(s)).toInt(), 7);
 }
 
 TEST_F(ServerDialectTest, DateBoundsComputedInCodeMeanOnTheServerWhatTheyMeanOnOracle) {
@@ -101,6 +113,24 @@
     period.add(QStringLiteral("DATA_FINAL_LIMITE"), DateBounds::endOfDay(day), ParamKind::DateTime);
     EXPECT_EQ(found(QStringLiteral("DATA >= :DATA_INICIAL AND DATA <= :DATA_FINAL_LIMITE"), period),
               (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    // The next day's period starts at its midnight, without the second before it; two days take every row.
+    struct Period {
+        QDate from;
+        QDate to;
+        QStringList ids;
+    } periods[] = {
+        {day.addDays(1), day.addDays(1), {QStringLiteral("2")}},
+        {day, day.addDays(1),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+        {day.addDays(-1), day.addDays(-1), {}},
+    };
+    for (const Period& p : periods) {
+        ParamList bounds;
+        bounds.add(QStringLiteral("DATA_INICIAL"), p.from, ParamKind::DateTime);
+        bounds.add(QStringLiteral("DATA_FINAL_LIMITE"), DateBounds::endOfDay(p.to), ParamKind::DateTime);
+        EXPECT_EQ(found(QStringLiteral("DATA >= :DATA_INICIAL AND DATA <= :DATA_FINAL_LIMITE"), bounds), p.ids)
+            << p.from.toString(Qt::ISODate).toStdString();
+    }
     // What the statement said before, the date plus 0.99999, is not that period here.
     ParamList oracleOnly;
     oracleOnly.add(QStringLiteral("DATA_INICIAL"), day, ParamKind::DateTime);
@@ -117,6 +147,13 @@
         {QDateTime(day, QTime(10, 0, 0, 400)), {QStringLiteral("3")}},
         {QDateTime(day, QTime(9, 59, 59)), {}},
         {QDateTime(day, QTime(10, 0, 1)), {QStringLiteral("4")}},
+        {QDateTime(day, QTime(9, 59, 59, 600)), {QStringLiteral("3")}},
+        // Exactly between two rows both are the moment: the bounds themselves are in.
+        {QDateTime(day, QTime(10, 0, 0, 500)), {QStringLiteral("3"), QStringLiteral("4")}},
+        // Around midnight the bounds fall on two dates.
+        {QDateTime(day, QTime(23, 59, 59)), {QStringLiteral("1")}},
+        {QDateTime(day, QTime(23, 59, 59, 600)), {QStringLiteral("2")}},
+        {QDateTime(day.addDays(1), QTime(0, 0)), {QStringLiteral("2")}},
     };
     for (const Case& c : cases) {
         ParamList moment;
@@ -125,6 +162,15 @@
         EXPECT_EQ(found(QStringLiteral("DATA BETWEEN :DE AND :ATE"), moment), c.ids)
             << c.moment.toString(Qt::ISODateWithMs).toStdString();
     }
+
+    // A statement that writes takes the same bounds: the row of ten o'clock goes, the one a second later stays.
+    ParamList removed;
+    removed.add(QStringLiteral("DE"), DateBounds::sameMomentFrom(rows[2]), ParamKind::DateTime);
+    removed.add(QStringLiteral("ATE"), DateBounds::sameMomentTo(rows[2]), ParamKind::DateTime);
+    EXPECT_EQ(connection->execute(QStringLiteral("DELETE %1.T WHERE DATA BETWEEN :DE AND :ATE").arg(s), removed),
+              1);
+    EXPECT_EQ(found(QStringLiteral("ID > 0"), ParamList()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 } // namespace
